The browsing tool-command tests check which window a command opens, but they never check which files that window was given. A copy, move, rename or resize tool could open on the wrong pictures, or the basket's copy command could pass on the list's selection, and the tests would still succeed. Please have the tests pin down the files that arrive in those tools: one picture, several, the whole folder, a selection that changes between commands, the basket's file while other pictures are selected, and a picture that appeared while a tool was open.

The commands tested here do two jobs: they open a tool window, and they hand it the files the user means. The tests cover the first job well and the second hardly at all. When the first modal dialog is a `TBatchToolWindow`, `RunClosingTheTool` stores only `tool->List().Count()` in `seen.listed`. A count says how many rows arrived, but not which pictures they are.

`EveryToolCommandOpensItsWindowModallyWhileBusy` shows the gap. It selects rows 0 and 2, and its own comment says that each tool receives those two entries, yet the selection is only a precondition there. The fixture's folder holds a.jpg, b.jpg and c.jpg, so the copy tool ought to list a.jpg and c.jpg. If it listed a.jpg and b.jpg instead, `listed` would be 2 in both cases, and even a check on the count could not tell the right result from the wrong one.

The basket test is weaker than its name suggests. It puts b.jpg into the basket, runs `PopupMenu_Basket_CopyToFolder`, and then looks at the class of the window and at `AskBeforeAdding`. Both can be right while the tool holds other files. Suppose the command passed on the selection but still set the flag: `className` would be the copy window's, the flag would be true, and the test would pass. This matters because a user who copies the wrong set of pictures may not notice it.

The information is easy to get. `TBatchToolWindow` exposes its `TBatchFileList` through `List()`, and that list has `FileName(row)` for each row. I therefore collect the names in the same place where the count is taken, while the dialog is still open, into a new `fileNames` member of `SeenTool`. Reading them after the command returns is not an option, because the tool window is probably gone by then. The count stays as it is, with its -1 for a window that is not a batch tool.

I record names and not full paths. `FullPaths()` is also available, but the folder part goes through the folder tree before it reaches the name list, and a temporary directory behind a symbolic link might come back spelled differently. All the pictures in these tests lie in one folder, so the name identifies each of them. Literal names such as "a.jpg" also keep the expectation independent of `SelectedPaths()`, which the command itself probably uses to build the list.

The obvious alternative is to check the names in the big loop over `kSelectionCommands`, for each window that turns out to be a batch tool. I decide against it. That table mixes in the workshop, the options and the export questions, which have no such list, and the EXIF tools might have their own rules about which pictures they accept. A conditional check would also go quiet if a tool stopped being a batch window. A separate table, `kBatchCommands`, states which commands must list the selection, and a missing list then fails the test.

The table covers the tool-bar, menu and popup names for copying and moving, both rename commands, and the resize command. Several names lead to the same window class, but each name is its own connection from a control to a command, and any one of them could be wired to the wrong source of files. That is why they are all listed and not just one per tool.

Each pass through that table calls `waitListed()` and selects rows 0 and 2 again. A tool that closes may cause the folder to be listed again, and a test about the contents of one tool should not depend on how the selection survived the previous one. Whether the selection survives a new listing is a separate question, which the test with d.jpg checks directly for b.jpg.

Rows 0 and 2 are a good first choice because they leave a gap. A command that took the range from the first to the last selected row would list three names, and one that took only the focused entry would list one. Neither equals a.jpg followed by c.jpg. Comparing whole lists also fixes the order, which should follow the name list, since its selected runs are reported in order.

A second test varies the selection for the copy and resize commands: b.jpg alone, then all three pictures, then c.jpg alone. Going from three files down to one is the interesting step. If a tool or a command kept files from the previous opening, the last round would show more than c.jpg. With only the present members of `SeenTool`, a stale b.jpg in place of c.jpg would still give `listed` the value 1. With the names compared, {"b.jpg"} against {"c.jpg"} fails. I leave rename out of this test, because for one entry it probably edits the name in place and opens no window.

For the basket I keep the existing checks and make the situation discriminating. a.jpg and c.jpg are selected in the list while the basket holds b.jpg, so the two possible sources share no file. The tool must then list exactly b.jpg. Today the test selects nothing on purpose, and a mix-up of the two sources would go unnoticed.

The batch rename test already selects rows 0 and 1, so it only needs the expectation that a.jpg and b.jpg arrive. The selection itself is the same few calls in several tests, so a small `SelectRows` helper clears the list and selects the given rows. The tests that need several entries can then state their rows in one line.

The test with d.jpg gains two expectations. The resize tool opens with b.jpg selected and must list only b.jpg, although d.jpg is already on disk by then. After the folder shows four entries and b.jpg is confirmed as selected, the test selects d.jpg and opens the tool again, which must list d.jpg. This shows that the new entry is usable and not merely counted. I look the row up with `IndexOfName`, so the step does not rely on where the new name is sorted.

One point needs care while writing this. The expected lists with two names go into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The other thing to watch is that `fileNames` describes only the first modal dialog, like the other detail members. The new test over `kBatchCommands` therefore also compares `className`, so a question that appears before the tool is reported as a wrong window and not just as an empty list. No program code has to change for any of this, provided the tools fill their lists before they are shown, which is probably how their `Run` functions work.

@@ -43,6 +43,8 @@
     QString className;     // the first modal window
     // Stays -1 unless the first dialog is a TBatchToolWindow.
     int listed = -1;       // the rows in its file list, for a batch tool
+    // Empty unless the first dialog is a TBatchToolWindow with files in its list.
+    QStringList fileNames; // the file names in those rows, in the list's order
     QStringList allShown;  // every modal window, in order (a tool may ask something first)
     // Whether window.Busy() held while the first dialog was open.
     bool busy = false;
@@ -73,8 +75,13 @@
             seen.className = name;
             seen.busy = window.Busy();
             seen.ownedByMainWindow = dialog->parentWidget() == &window;
-            if (auto* tool = qobject_cast<kx::common::TBatchToolWindow*>(dialog))
-                seen.listed = tool->List().Count();
+            if (auto* tool = qobject_cast<kx::common::TBatchToolWindow*>(dialog)) {
+                const kx::common::TBatchFileList& list = tool->List();
+                seen.listed = list.Count();
+                // Read now, because the tool and its list may be gone once the command returns.
+                for (int row = 0; row < list.Count(); ++row)
+                    seen.fileNames << list.FileName(row);
+            }
         }
         // A class seen on consecutive ticks is recorded once, so allShown lists each change of
         // window.
@@ -150,14 +157,40 @@
     return true;
 }
 
+// The commands whose batch tool must list exactly the selected files. Each name is a connection of
+// its own, so the names that share a tool are all here.
+const CommandCase kBatchCommands[] = {
+    {"SpeedButton_CopyFile", &kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject},
+    {"SpeedButton_MoveFile", &kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject},
+    {"MenuItem_Tool_CopyFile", &kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject},
+    {"MenuItem_Tool_MoveFile", &kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject},
+    {"PopupMenu_FileList_Copy", &kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject},
+    {"PopupMenu_FileList_Move", &kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject},
+    {"SpeedButton_RenameFile", &kx::filetools::TFrmKaleidopixRenameFile::staticMetaObject},
+    {"MenuItem_Tool_RenameFile", &kx::filetools::TFrmKaleidopixRenameFile::staticMetaObject},
+    {"MenuItem_Tool_ResizeImage", &kx::imagetools::TFrmResizeImage::staticMetaObject},
+};
+
+// Rows to select in the name list, and the file names a tool must then list.
+struct SelectionCase {
+    QList<int> rows;
+    QStringList fileNames;
+};
+
+// Selects exactly these rows of the name list.
+void SelectRows(TShellList& list, const QList<int>& rows)
+{
+    list.clearSelection();
+    for (int row : rows)
+        list.SetSelected(row, true);
+}
+
 TEST_F(Browsing, EveryToolCommandOpensItsWindowModallyWhileBusy)
 {
     showOnFolder();
-    b->ShellList()->clearSelection();
     // Rows 0 and 2 are selected, so each tool receives a selection of two entries that are not
     // next to each other.
-    b->ShellList()->SetSelected(0, true);
-    b->ShellList()->SetSelected(2, true);
+    SelectRows(*b->ShellList(), {0, 2});
     for (const CommandCase& c : kSelectionCommands) {
         const QString name = QString::fromLatin1(c.objectName);
         bool given = false;
@@ -178,6 +211,43 @@
     }
 }
 
+TEST_F(Browsing, TheBatchToolsListTheSelectedFiles)
+{
+    showOnFolder();
+    // b.jpg lies between the two and must not come along.
+    const QStringList expected{"a.jpg", "c.jpg"};
+    for (const CommandCase& c : kBatchCommands) {
+        // Selected afresh for each command, because the folder may be listed again after a tool.
+        waitListed();
+        SelectRows(*b->ShellList(), {0, 2});
+        const SeenTool seen = RunClosingTheTool(*window, [&] { ASSERT_TRUE(Give(*window, c.objectName)); });
+        EXPECT_EQ(seen.className, QString::fromLatin1(c.tool->className())) << c.objectName;
+        EXPECT_EQ(seen.fileNames, expected)
+            << c.objectName << " listed " << seen.fileNames.join(", ").toStdString();
+    }
+}
+
+TEST_F(Browsing, ABatchToolListsTheSelectionOfTheMomentAndNothingFromBefore)
+{
+    showOnFolder();
+    // The step from three files down to one would show any that were left from the tool before.
+    const SelectionCase selections[] = {
+        {{1}, {"b.jpg"}},
+        {{0, 1, 2}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {{2}, {"c.jpg"}},
+    };
+    for (const SelectionCase& s : selections) {
+        for (const char* name : {"SpeedButton_CopyFile", "MenuItem_Tool_ResizeImage"}) {
+            waitListed();
+            SelectRows(*b->ShellList(), s.rows);
+            const SeenTool seen = RunClosingTheTool(*window, [&] { ASSERT_TRUE(Give(*window, name)); });
+            EXPECT_EQ(seen.fileNames, s.fileNames)
+                << name << " on " << s.fileNames.join(", ").toStdString() << " showed "
+                << seen.className.toStdString() << " with " << seen.fileNames.join(", ").toStdString();
+        }
+    }
+}
+
 TEST_F(Browsing, TheWallpaperWindowOpensOnTheShownPicture)
 {
     showOnFolder();
@@ -199,6 +269,9 @@
 TEST_F(Browsing, CopyingTheBasketHandsItsFilesOver)
 {
     showOnFolder();
+    // The list's selection and the basket share no file, so the tool's list tells which of the two
+    // was handed over.
+    SelectRows(*b->ShellList(), {0, 2});
     TImageBasket& basket = *Objects().ImageBasket;
     basket.AskBeforeAdding = false;
     basket.Add(folder + "b.jpg");
@@ -207,18 +280,19 @@
     basket.AskBeforeAdding = false;
     const SeenTool seen = RunClosingTheTool(*window, [&] { ASSERT_TRUE(Give(*window, "PopupMenu_Basket_CopyToFolder")); });
     EXPECT_EQ(seen.className, QString::fromLatin1(kx::filetools::TFrmKaleidopixCopyFile::staticMetaObject.className()));
+    EXPECT_EQ(seen.fileNames, QStringList{"b.jpg"}) << "listed " << seen.fileNames.join(", ").toStdString();
     EXPECT_TRUE(basket.AskBeforeAdding) << "the basket's files went to the tool";
 }
 
 TEST_F(Browsing, RenamingSeveralEntriesOpensTheBatchRenameTool)
 {
     showOnFolder();
-    b->ShellList()->clearSelection();
-    b->ShellList()->SetSelected(0, true);
-    b->ShellList()->SetSelected(1, true);
+    SelectRows(*b->ShellList(), {0, 1});
     // Two entries are selected, so renaming opens the batch tool instead of editing a name in
     // place.
     const SeenTool seen = RunClosingTheTool(*window, [&] { ASSERT_TRUE(Give(*window, "SpeedButton_RenameFile")); });
+    const QStringList expected{"a.jpg", "b.jpg"};
+    EXPECT_EQ(seen.fileNames, expected) << "listed " << seen.fileNames.join(", ").toStdString();
     EXPECT_EQ(seen.className, QString::fromLatin1(kx::filetools::TFrmKaleidopixRenameFile::staticMetaObject.className()));
     EXPECT_FALSE(window->EditingLabel());
 }
@@ -253,10 +327,17 @@
     writeJpeg(folder + "d.jpg");
     const SeenTool seen = RunClosingTheTool(*window, [&] { ASSERT_TRUE(Give(*window, "MenuItem_Tool_ResizeImage")); });
     ASSERT_FALSE(seen.className.isEmpty());
+    // Only the selected file went to the tool, though d.jpg was on disk already.
+    EXPECT_EQ(seen.fileNames, QStringList{"b.jpg"});
     // 4 counts d.jpg together with the files the folder already held.
     KX_WAIT_EQ(b->ShellList()->Count(), 4, 5000);
     // The entry selected before the tool, b.jpg, is selected again after the new listing.
     EXPECT_EQ(b->ShellList()->Name(b->ShellList()->SelectedIndex()), "b.jpg");
+    // The new entry can be handed to the next tool like any other.
+    SelectRows(*b->ShellList(), {b->ShellList()->IndexOfName("d.jpg")});
+    const SeenTool next = RunClosingTheTool(*window, [&] { ASSERT_TRUE(Give(*window, "MenuItem_Tool_ResizeImage")); });
+    EXPECT_EQ(next.className, seen.className);
+    EXPECT_EQ(next.fileNames, QStringList{"d.jpg"});
 }
 
 } // namespace
